Proof saves run on a concurrent background queue, and nothing orders two saves that go to the same file. If the user confirms a large proof and then, from another window, a small one under the same name, the small one can finish first and the large one then replaces it. The file ends up holding the older proof, although both saves report success. Proofs confirmed for the same path should be written one after another, in the order they were confirmed, so that the last successful save decides the content. Proofs for different files should still be saved side by side.

A confirmed proof save goes straight from the panel's answer into writeInBackground, which puts the work on the user-initiated global queue. That queue is concurrent, so two saves confirmed shortly after each other run at the same time on two workers. Each one renders its image at full size and then calls writeProofImage. Nothing connects the two, even when both write the same path.

Within one window this hardly matters, because the busy callback probably keeps the user from starting a second save. But both the digital negative window and the image preview window save through beginProofSavePanel, and each has its own busy state. The user can confirm a proof in one window and, while it renders, confirm another in the second window and agree to replace the file.

Take a large image confirmed first for /proofs/sheet.tiff and a small one confirmed second for the same path. At present both start at once, the small one renders faster and is written first, and then the large one replaces it. Both done callbacks receive true, yet the file holds the proof confirmed first. With the new lines the second save waits until the first has left its work, then renders and writes, so the file holds the small image. The outcome no longer depends on which render is faster.

My solution is a place in line per file, which I call FileTurn. Each save takes one when its panel is answered. The turn keeps a std::shared_future that becomes ready when the save before it ends, and a std::promise that the save after it waits for. A static map inside take remembers the latest future for each file, and std::exchange swaps the new save's future in while handing the old one to the new turn.

The turn has to be taken in the panel's completion and not inside the work. Sheets runs completions on the main thread, so the turns come in the order of the answers. If the workers took the turns themselves, two of them could reach the map in either order, and the map would also need a mutex. On the main thread alone it needs none.

A plain mutex per file, locked by the workers, would prevent overlapping writes but would not promise which save goes first, and the order is the whole point here. A single serial queue for all proofs would give the order, but a save to one file would then wait for an unrelated large save to another. Keying the turns by path avoids that, since a path with no earlier save yields a future that is not valid, and lock returns at once.

I also considered keeping the waiting saves in a list on the main thread and starting each one from the completion of the one before. The drawback is at quitting. finishBackgroundWork waits for items that are queued or running on the worker pools, and a save that exists only in a list is neither, so it could be lost. With the turn, every confirmed save is submitted at once, as it is now, and counts as pending work until it ends.

The price is that a waiting save occupies a worker thread. I accept this because it takes two saves to one file at nearly the same moment. It should not deadlock either: a save waits only for one submitted earlier, and the pool probably hands out its items in submission order, so the earlier one already has a thread. That order is worth confirming in the queue's implementation.

The wait has to cover the render too, not just the write. Suppose three saves go to one file and the second fails to render. If it waited only before writing, it would end its turn without ever having waited, and the third could start while the first is still writing. Holding the turn from the first line of the work means that a save ends only after all earlier ones have ended. As a side effect, two saves to one file no longer hold two full-size rasters at once.

Every way out of the work must end the turn, or later saves to that file would wait forever. FileTurn therefore offers lock and unlock, and the work holds it with std::lock_guard, so a missing bitmap, a false result from writeProofImage and an exception all release the next save. If a turn is destroyed without being used, its promise is abandoned, which also makes the future ready, and wait does not throw in that case.

Two details concern the map. It would grow with every file ever saved, so take first drops the entries whose future is already ready. The keys are the paths after lexically_normal, so /proofs/a/../sheet.tiff and /proofs/sheet.tiff share one line. Two names that meet only through a symbolic link count as different files; resolving them would mean touching the file system on the main thread, which I do not want. The done callback still receives the path exactly as the panel returned it.

A test should confirm a large image and then a small one for the same path, drain the main queue until both done callbacks have run, and check that the file has the small image's dimensions. A second case should put a save that cannot render, such as an empty image, between two good ones, and expect true, false and true with the third image in the file. Saves to two different paths should both complete. For a single save the callbacks keep their order: busy with true, busy with false, then done.

@@ -2,7 +2,8 @@
  * Supplies the opening, rendering and saving steps behind a proof preview. The opening functions
  * give an OpenedImage only when both the image and a picture of it exist. Saving goes from the
  * panel's answer to a worker queue, which renders and writes, and then back to the main queue with
- * the result.
+ * the result. Proofs confirmed for the same file are written one after another, in the order they
+ * were confirmed; proofs for different files are saved side by side.
  */
 #include "VelinorApp/Negatives/ui/ProofSaving.hpp"
 
@@ -16,7 +17,13 @@
 #include "platform/ui/BitmapImage.hpp"
 #include "platform/ui/Sheets.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace app {
 
@@ -52,7 +59,8 @@
 }
 
 // Runs work on a background queue and done on the main queue, where it may touch widgets. A
-// standard exception counts as a failed write, so done is still called.
+// standard exception counts as a failed write, so done is still called. Several works run side by
+// side and may end in any order; proof saves that share a file order themselves with a FileTurn.
 void writeInBackground(std::function<bool()> work, std::function<void(bool)> done) {
   platform::DispatchQueue::global(platform::QoS::userInitiated)
       .async([work = std::move(work), done = std::move(done)] {
@@ -66,6 +74,44 @@
       });
 }
 
+namespace {
+
+// The place of one proof save among the saves to the same file. The save holds it with a
+// std::lock_guard, once: lock() waits until the save before it has ended, and unlock() lets the
+// save after it go on.
+class FileTurn {
+ public:
+  // Takes the next place for the file. Main thread only: the turns then come in the order in which
+  // the panels were answered, and the map needs no lock.
+  static std::shared_ptr<FileTurn> take(const std::filesystem::path& file) {
+    // For each file, the end of the save that was confirmed last.
+    static std::map<std::filesystem::path, std::shared_future<void>> latest;
+    // A save that has ended holds nobody up, so its entry can go.
+    std::erase_if(latest, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto turn = std::make_shared<FileTurn>();
+    std::shared_future<void>& last = latest[file.lexically_normal()];
+    turn->previous_ = std::exchange(last, turn->ended_.get_future().share());
+    return turn;
+  }
+
+  void lock() const {
+    if (previous_.valid()) previous_.wait();
+  }
+  void unlock() { ended_.set_value(); }
+
+ private:
+  // Not valid when no earlier save to the file is under way.
+  std::shared_future<void> previous_;
+  // A turn destroyed without being used also makes the future ready, so it blocks no later save.
+  std::promise<void> ended_;
+};
+
+}  // namespace
+
+// Each confirmed save is queued at once; one whose file is still being written by an earlier save
+// waits on its worker and stays busy meanwhile.
 void beginProofSavePanel(platform::FilePanelPresenter& panels, const platform::FilePanelRequest& request,
                          QWidget* window, const platform::Image& image,
                          std::function<void(bool, const std::filesystem::path&)> done, std::function<void(bool)> busy) {
@@ -81,9 +127,14 @@
     const auto file = r.paths.front();
     // Copied by value, so the worker does not share the flag with the panel.
     const bool asJPEG = *jpeg;
+    // Taken here and not on the worker, so the turns follow the order of the answers.
+    const auto turn = FileTurn::take(file);
     busy(true);
     writeInBackground(
-        [image, file, asJPEG] {
+        [image, file, asJPEG, turn] {
+          // Held over the render too: a save that fails to render must not end its turn while an
+          // earlier one is still writing.
+          const std::lock_guard<FileTurn> hold(*turn);
           const auto bitmap = NegativeExporter().renderRGB(image, 8);
           // No bitmap counts as a failed write, just like a false result from writeProofImage.
           return bitmap && writeProofImage(*bitmap, file, asJPEG);
